Make the start-up sweep for abandoned temporaries cheaper on large folders. Today remove_abandoned_temporaries creates a full path for each entry, then copies its file name twice before looking at it, and symbolic links cost an extra look at their target. Nearly all entries are finished documents or labels that stay, so this work grows with the archive and delays the start for nothing. The sweep should do as little as possible per entry that it keeps. What is removed, the count, the treatment of links and unreadable folders, and when an error ends the sweep must stay as they are.

The sweep runs from startup.cpp, once for each folder in kWrittenFolders, before the program does its real work. Its cost therefore follows the number of files the user has gathered, not the number of abandoned temporaries, which is normally zero or close to it. The path that matters is the one for an entry that is looked at and left alone.

On that path the present loop is wasteful. recursive_directory_iterator hands out a directory_entry, which owns a complete path, so the folder part is assembled again for every file in the same folder. Then it->path().filename() makes a second path holding only the last component, and .string() copies that into a std::string. All of it serves is_temporary_name, which takes a std::string_view and needs no copy.

The type test comes before the name test. For an ordinary file the library can probably answer is_regular_file from what the folder listing already told it. For a symbolic link it cannot, because is_regular_file follows links and has to ask about the target. The loop then discards the link through is_symlink anyway, so that question to the file system is always wasted.

The smallest remedy would be to keep the iterator, take a view of the last component from the native path string and swap the two tests. That saves the two copies, but the full path per entry remains, because the iterator itself owns it. Since that path is needed neither for the decision nor for the removal, I prefer to read the folders with opendir-style calls directly. The file already works with open, write, fsync and unlink, so this fits its level.

With readdir, the name is already there as d_name, and is_temporary_name can look at it in place. The type is in d_type on Linux and macOS, and it describes the entry itself, so a link is reported as a link without any further call. Removal goes through unlinkat relative to the open folder, and a subfolder is opened with openat in the same way. No path string is assembled anywhere in the walk.

Some file systems do not fill in d_type and answer DT_UNKNOWN. For those entry_type falls back to fstatat with AT_SYMLINK_NOFOLLOW, which again describes the link and not its target. If even that fails, the type stays DT_UNKNOWN and the entry is passed over, just as the present loop passes over an entry for which is_regular_file answers false.

Take a finished file RE-2026-00001.pdf in a documents folder. Under the present lines it costs a directory_entry with the full path, a path for the file name and a string, and then is_temporary_name answers false. Under the new lines sweep_folder sees DT_REG, passes a view of d_name to is_temporary_name, gets the same false and reads the next entry. For .versand_10.pdf.tmp-4711-0, a regular file, both versions remove it and raise removed by one. If that same name belongs to a symbolic link, both versions leave it: today because is_symlink is true, afterwards because its type is neither DT_REG nor DT_DIR.

A folder whose own name happens to match the temporary pattern needs care. The present loop does not remove it, because it is no regular file, but the iterator still descends into it. So I decide by type first and ask for the name only for regular files; every real subfolder is entered whatever it is called. Since the type normally comes free with the listing, this order costs nothing.

Links to folders must not be followed below the starting point, because recursive_directory_iterator does not follow them without the option for it. A link is not DT_DIR, so it is never opened, and subfolders are also opened with O_NOFOLLOW in case the entry changes between the listing and the opening. The starting folder is different: the iterator accepts a link there, so that first opening is done without O_NOFOLLOW.

Errors need the same attention. With skip_permission_denied the iterator passes over a folder that refuses access, while any other error sets ec and ends the loop with the count reached so far. I keep that split: EACCES on a subfolder moves on, and any other failure makes sweep_folder return false through all levels. readdir signals both the end and an error with a null pointer, so errno has to be cleared before each call. A missing starting folder simply gives zero, which logging_test.cpp already expects for "fehlt".

The walk becomes recursive and keeps one open folder per level. The depth is that of the folder nesting, which should be small here, and an iterator that comes back to the parent listing has to keep its place in each level as well. Each stream sits in a unique_ptr with its own deleter, so an early return closes every level. If fdopendir fails, the descriptor has to be closed by hand and errno kept, because the caller decides by it.

The signature and the meaning of the result stay, so startup.cpp needs no change. logging_test.cpp already pins one removed temporary and the missing folder. Further tests should pin a temporary two levels down, a temporary inside a folder with a matching name, a symbolic link with a matching name that survives together with its target, and a finished file that remains. A benchmark over a folder with many finished files would show the gain, and I claim no figure before there is one.

@@ -7,13 +7,16 @@
  */
 #include "system/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace pw::system {
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+struct FolderCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// `name` is taken relative to the open folder `parent`. Null on failure, with the reason in errno.
+FolderStream open_folder(int parent, const char* name, int extra_flags) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return nullptr;
+  DIR* stream = ::fdopendir(fd);
+  if (!stream) {
+    // Kept before close, which may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return FolderStream(stream);
+}
+
+// DT_REG, DT_DIR or something else, for the entry itself and not for the target of a link. Most
+// file systems give the type with the name; only the others cost a system call.
+unsigned char entry_type(int folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat st;
+  if (::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
 
 // ".NAME.tmp-PID-N" with digits for PID and N.
 bool is_temporary_name(std::string_view name) {
@@ -34,6 +66,27 @@
     return !t.empty() && std::ranges::all_of(t, [](char c) { return c >= '0' && c <= '9'; });
   };
   return dash != std::string_view::npos && digits(tail.substr(0, dash)) && digits(tail.substr(dash + 1));
+}
+
+// Works on the names as the folder lists them and builds no paths, since nearly every entry is a
+// finished file that stays. False when an error other than a refused subfolder ends the sweep.
+bool sweep_folder(const FolderStream& folder, size_t& removed) {
+  const int fd = ::dirfd(folder.get());
+  for (;;) {
+    // readdir answers null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (!entry) return errno == 0;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const unsigned char type = entry_type(fd, *entry);
+    if (type == DT_REG) {
+      if (is_temporary_name(name) && ::unlinkat(fd, entry->d_name, 0) == 0) ++removed;
+    } else if (type == DT_DIR) {
+      const FolderStream below = open_folder(fd, entry->d_name, O_NOFOLLOW);
+      if (below ? !sweep_folder(below, removed) : errno != EACCES) return false;
+    }
+  }
 }
 
 AppError io_error(int err, int* errno_out) {
@@ -89,18 +142,11 @@
 }
 
 size_t remove_abandoned_temporaries(const std::filesystem::path& folder) {
-  namespace fs = std::filesystem;
   size_t removed = 0;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code type_ec;
-    // is_regular_file follows links, hence the separate test for a symbolic link.
-    if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
-    if (!is_temporary_name(it->path().filename().string())) continue;
-    std::error_code rm_ec;
-    if (fs::remove(it->path(), rm_ec)) ++removed;
-  }
+  // The starting folder itself may be a link, so no O_NOFOLLOW here.
+  const FolderStream top = open_folder(AT_FDCWD, folder.c_str(), 0);
+  // After an early end the files removed until then still count.
+  if (top) (void)sweep_folder(top, removed);
   return removed;
 }
 
